Resolving the settings tree promises std::logic_error for a row of the wrong class, but some mismatches get through. Heading (Hr) and error list rows are accepted by id alone. If the row table declares a controlling row, such as PARAM_KVRA_Version, with a class other than the one its TreeRows member has, the pointer is cast anyway and later reads through it are undefined. When a controlling row is absent, the error does not say which one. These mismatches should fail during resolving, and errors about controlling rows should give the row's id.

The result of resolveTreeRows is a set of typed pointers that the rest of the program trusts without looking again. The comment at the top of the file says that a row of another class throws std::logic_error and that a TreeRows is only ever returned complete. I find two places where that promise is weaker than it reads, and one where the failure is correct but unhelpful.

The first is readMainRow. Most values of Cls select a concrete class for r.next, but Hr and ErrorList fall into the default case, which asks for a plain Param. Every row is a Param, so the class test can never reject anything there and only the id counts. Both have a concrete class that this file can already name: PHr comes with the sub-level header, and PCorvixKoekError has a header of its own.

The second is the switch on spec.id that fills the controlling members. It uses static_cast, and the comment above it admits that the casts hold only if the table declares each id with the matching class. readMainRow compares the built row with spec.cls, so it proves that the tree agrees with the table. It does not prove that the table agrees with the type of the member in TreeRows. Those are separate statements, and nothing compares them.

Take a table that declares PARAM_KVRA_Version as Cls::Bool, with the tree built to match, and suppose the id is 40. Today readMainRow asks for a PBool and gets one, then static_cast<PEnum*> turns that pointer into a PEnum pointer to an object that is not a PEnum. t.version is not null, so the final check passes too, and the first walk that reads the version has undefined behaviour. With the new lines the same row throws "settings tree: a controlling row has another class (id 40)" before anything is returned.

For the other gap, suppose an Hr entry has its id carried by a PDisplayText. Today the default case accepts it, because a PDisplayText is a Param, and it goes into mainRows as if it were a heading. With a PHr case the reader is asked for the declared class, and the row fails as any other class mismatch does. An ErrorList entry built as something other than PCorvixKoekError behaves the same way before and after.

For the controlling rows I want the expected class to come from the member itself. A helper that takes the member by reference, as P*&, deduces P from it, so the class is written once, in TreeRows, and the switch only pairs an id with a member. Replacing each static_cast with a dynamic_cast in place would also work, but it would repeat the class ten times, and a failed cast would leave a null pointer that the final check reports as a missing row. That would send the maintainer looking for a row that is actually there. Throwing at the point of binding keeps the two faults apart.

The final check has a related weakness. It joins ten null tests into one condition and throws one fixed text, so whoever removes a controlling row from the table learns that one of ten is gone, but not which. A small check per member, given the member and its id, reports the id and stops at the first one missing, in the same order as the present condition. I keep the present wording as the start of the message and append the id, so a reader who searches for the old phrase still finds it. The type is still std::logic_error.

Wave and Spectrum stay in the default case. This file includes no class for them that I could ask for, and guessing one from a widget kind would be a different and weaker sort of check. The comment above readMainRow therefore has to name just those two as checked by id. The comment above the switch also has to change, since it describes an assumption that no longer exists, and the one at the top should say how the controlling rows are bound.

A correct tree should see no difference: the rows are taken in the same order, mainRows gets the same pointers, and each member is bound to the same object. That rests on the tree builder making its Hr rows as PHr and its error list as PCorvixKoekError. It very probably does, but it needs to be checked against the builder before this goes in. The additional cost is ten dynamic casts for each tree resolved, which does not matter for something done once per tree.

A test can build a normal tree, replace one heading from the table with a plain Param of the same id, and expect std::logic_error; today that tree resolves. The same test should be repeated for the error list row. The untouched tree must still resolve, with every controlling member set. The two errors about controlling rows depend on the table, which is fixed in the program, so a test cannot reach them by altering the tree alone. Those two need careful reading instead.

@@ -4,7 +4,8 @@
  * the rows one at a time while the table is replayed: main rows are checked against their declared
  * class through readMainRow, and the destination and account families are read in their fixed
  * per-group orders. A row that is out of place, of another class, missing or surplus throws
- * std::logic_error, so a TreeRows is only ever returned complete.
+ * std::logic_error, so a TreeRows is only ever returned complete. The controlling rows are also
+ * checked against the class of the TreeRows member they are bound to, whatever the table declares.
  */
 #include "settings/TreeRows.h"
 
@@ -68,8 +69,8 @@
     std::size_t at = 0;
 };
 
-// Float, GainDb and Tilt rows are all checked as PFloat; classes with no case here, such as Hr,
-// Wave, Spectrum and ErrorList, are checked only by id.
+// Float, GainDb and Tilt rows are all checked as PFloat; Wave and Spectrum have no case here and
+// are checked only by id.
 Param* readMainRow(RowReader& r, const RowSpec& spec) {
     switch (spec.cls) {
         case Cls::Bool: return r.next<PBool>(spec.id);
@@ -84,7 +85,27 @@
         case Cls::Button: return r.next<PButton>(spec.id);
         case Cls::DisplayText: return r.next<PDisplayText>(spec.id);
         case Cls::SubLevel: return r.next<PSubLevel>(spec.id);
+        case Cls::Hr: return r.next<PHr>(spec.id);
+        case Cls::ErrorList: return r.next<PCorvixKoekError>(spec.id);
         default: return r.next<Param>(spec.id);
+    }
+}
+
+// The expected class comes from the member, not from the table, so a table that declares the id
+// with another class throws here and never leaves a pointer of the wrong type.
+template <class P>
+void bindControllingRow(P*& member, Param* row) {
+    member = dynamic_cast<P*>(row);
+    if (member == nullptr) {
+        throw std::logic_error("settings tree: a controlling row has another class (id " +
+                               std::to_string(row->id()) + ")");
+    }
+}
+
+// A controlling row that the table leaves out is still null after the replay.
+void requireControllingRow(const Param* row, ParamId id) {
+    if (row == nullptr) {
+        throw std::logic_error("settings tree: a controlling row is missing (id " + std::to_string(id) + ")");
     }
 }
 
@@ -163,19 +184,18 @@
         // same steps this loop skips.
         Param* p = readMainRow(r, spec);
         t.mainRows.push_back(p);
-        // These casts hold only if the table declares each of these ids with the matching class,
-        // and readMainRow has already checked that class.
+        // readMainRow has checked the row against the table; binding checks it against the member.
         switch (spec.id) {
-            case PARAM_WebserverEnable: t.webEnable = static_cast<PBool*>(p); break;
-            case PARAM_KVRA_Version: t.version = static_cast<PEnum*>(p); break;
-            case PARAM_KVRA_PlusEnabled: t.plus = static_cast<PBool*>(p); break;
-            case PARAM_KVRA_VariableBitrate: t.variableBitrate = static_cast<PBool*>(p); break;
-            case PARAM_KVRA_gps_stamping_enabled: t.gpsOn = static_cast<PBool*>(p); break;
-            case PARAM_KVRA_GpsNmeaDeviceSelection: t.gpsDevice = static_cast<PEnum*>(p); break;
-            case NOSAVEPARAM_has_nmea_timestamps: t.nmeaData = static_cast<PBool*>(p); break;
-            case PARAM_KVRA_PasswordProtectStream: t.protectStream = static_cast<PBool*>(p); break;
-            case PARAM_inputtilt_on: t.tiltOn = static_cast<PBool*>(p); break;
-            case PARAM_KVRA_OUTPUTCOUNT: t.destinationList = static_cast<PListManager*>(p); break;
+            case PARAM_WebserverEnable: bindControllingRow(t.webEnable, p); break;
+            case PARAM_KVRA_Version: bindControllingRow(t.version, p); break;
+            case PARAM_KVRA_PlusEnabled: bindControllingRow(t.plus, p); break;
+            case PARAM_KVRA_VariableBitrate: bindControllingRow(t.variableBitrate, p); break;
+            case PARAM_KVRA_gps_stamping_enabled: bindControllingRow(t.gpsOn, p); break;
+            case PARAM_KVRA_GpsNmeaDeviceSelection: bindControllingRow(t.gpsDevice, p); break;
+            case NOSAVEPARAM_has_nmea_timestamps: bindControllingRow(t.nmeaData, p); break;
+            case PARAM_KVRA_PasswordProtectStream: bindControllingRow(t.protectStream, p); break;
+            case PARAM_inputtilt_on: bindControllingRow(t.tiltOn, p); break;
+            case PARAM_KVRA_OUTPUTCOUNT: bindControllingRow(t.destinationList, p); break;
             default: break;
         }
     }
@@ -183,11 +203,16 @@
     if (r.position() != rows.size()) throw std::logic_error("settings tree: the tree has rows past its end");
     // A table that leaves out a controlling row fails here, not later on a walk's null
     // dereference.
-    if (t.webEnable == nullptr || t.version == nullptr || t.plus == nullptr || t.variableBitrate == nullptr ||
-        t.gpsOn == nullptr || t.gpsDevice == nullptr || t.nmeaData == nullptr || t.protectStream == nullptr ||
-        t.tiltOn == nullptr || t.destinationList == nullptr) {
-        throw std::logic_error("settings tree: a controlling row is missing");
-    }
+    requireControllingRow(t.webEnable, PARAM_WebserverEnable);
+    requireControllingRow(t.version, PARAM_KVRA_Version);
+    requireControllingRow(t.plus, PARAM_KVRA_PlusEnabled);
+    requireControllingRow(t.variableBitrate, PARAM_KVRA_VariableBitrate);
+    requireControllingRow(t.gpsOn, PARAM_KVRA_gps_stamping_enabled);
+    requireControllingRow(t.gpsDevice, PARAM_KVRA_GpsNmeaDeviceSelection);
+    requireControllingRow(t.nmeaData, NOSAVEPARAM_has_nmea_timestamps);
+    requireControllingRow(t.protectStream, PARAM_KVRA_PasswordProtectStream);
+    requireControllingRow(t.tiltOn, PARAM_inputtilt_on);
+    requireControllingRow(t.destinationList, PARAM_KVRA_OUTPUTCOUNT);
     return t;
 }
 
